The mail window tests never choose STARTTLS, although the E-mail tab offers it as one of its three connection choices. They also always accept any certificate and always log in with the same mechanism. A break in any of these paths would pass unnoticed while users stop getting their mail. Please cover mails from a check and from the Test button over STARTTLS as well as SSL/TLS, the refusal of a self-signed certificate, a plain client on a server that insists on STARTTLS, and PLAIN login. The chosen security and certificate setting should also be shown to survive a restart.

The E-mail tab has a security combo with three entries, declared in `MailTab` as `SecurityNone`, `SecurityStartTls` and `SecuritySslTls`, in that order. The delivery test `tlsAndLoginSettingsReachTheServer` knows only two of them. Its `sslBox` column is a bool, and the combo is set with `sslBox ? MailTab::SecuritySslTls : MailTab::SecurityNone`, so no row can reach the middle entry. The server side has the same limit, because `tlsServer` fills only the `Tls` member of `SmtpServer::Options`.

The cause is the shape of the data and not a forgotten row. A bool cannot describe a three-way choice, so a STARTTLS row cannot be written until the column type changes. I therefore replace both bools with int columns holding the combo's own values: `speaks` for what the server talks on its port, and `security` for what the tab chooses. Matching and mismatching rows then read directly as equal or unequal values.

Take the present row "TLS with login". It holds true and true, so the server runs TLS from the first byte and the combo goes to index 2. "plain with login" holds false and false, which gives a plain server and index 0. Index 1 has no input that produces it. With the new columns, "STARTTLS with login" holds `kStartTls` twice, so the server gets `Tls` false and `StartTls` true, the combo goes to index 1, and the row expects one stored mail whose envelope ends in "LOGIN kes".

An alternative is to keep the bools and add a third one for STARTTLS. That would permit a server that is both TLS from the first byte and STARTTLS, which means nothing here, and it would make the rows harder to read. A registered metatype for the enum would also work, but int is the type `currentIndex()` returns and `setCurrentIndex()` takes. Three int constants are the smaller step and need no registration.

The server options come from a small helper, `serverOptions`, which names each member it sets. `SmtpServer::Options` has the STARTTLS flag behind the mechanism, so a positional initializer would have to spell out "LOGIN" merely to reach it. The field test also builds its plain server positionally and needs a comment to explain that false. It moves to the same helper with the same values, so its server stays plain, and it still demands "u" and "p" only when the row turns login on.

The certificate box is the second gap. The delivery test checks it unconditionally because the test server's certificate is self-signed, so it never shows that the box has any effect. If the client ignored the box and accepted everything, each present row would still end as it does now. The new `anyCertificate` column lets a row leave the box unchecked, and the two TLS forms then expect no delivery. A third row leaves it unchecked on a plain connection, where no certificate is involved and the mail must still arrive.

The third gap is the login mechanism. `SmtpServer` offers exactly one AUTH mechanism, LOGIN by default, and can offer PLAIN instead. The envelope check expects the literal "LOGIN kes". With a `mechanism` column the expected entry becomes the row's mechanism followed by " kes", so a PLAIN row proves both that the login happened and which mechanism carried it. The client probably picks from what the server offers, and these rows pin that down over SSL/TLS and over STARTTLS.

Among the mismatches I add the plain client on a STARTTLS server. The server is documented to insist on STARTTLS, so a session that never upgrades cannot hand over a message, and the row expects zero stored mails. I leave out a client that waits for a greeting on a port speaking TLS from the first byte. There both ends wait for the other to speak, so such a row would mostly measure a time-out, whose length does not follow from anything in these tests.

The delivery test's assertions all stay. A failed mail from a check must still be silent, must not count as mailed and must not stop the IP file from being written, and the attempt must still end within ten seconds. The four present combinations of server, tab choice and password remain as rows with the same outcomes. Every new row therefore passes through the full set of checks and not only the count of stored messages.

The Test button deserves its own table. A test mail is a separate request to the monitor, and the field test exercises it only against a plain server. `testMailUsesTheConnectionSettings` clicks the button over STARTTLS and SSL/TLS, with and without login, and compares the envelope and the "Test message. IP address: " line. It also confirms that a test mail leaves the last mailed address empty, whatever the connection is.

The failing rows of that table go one step further. After the first click stores nothing, the test sets the tab to what the server speaks, accepts any certificate and clicks again. For "TLS client on a plain port", the first click gives 0 stored mails. The second one, with `kPlain` chosen, gives 1. This is what a user does after a wrong choice, and it would expose a client that keeps a broken connection or stale TLS settings.

I do not assert how a failed test mail is reported. The button probably shows a dialog, but its text and number follow from nothing these tests establish, so a fixed expectation would be a guess. What I can require is that the corrected click adds no further dialog. The test therefore notes the number of dialogs before that click and compares it afterwards. A row that delivers at once must show none at all.

Finally, a choice that works but is lost on the next start is of little use. `connectionChoiceSurvivesARestart` saves the settings, starts a second window on the same folder, saves from it without opening the E-mail tab, and reads the controls in a third. The middle step matters because `MailTab` is built lazily, and `settleAsShown` exists for the settings the window keeps while the tab is not built. A typed port of 2525 travels along, so a default port written on load would be caught too.

The rows cover both TLS forms with the certificate box on and off, plus the plain choice with it off. I take the reference to the third window from `start()`, because each call destroys the previous window and the first reference is then dead. Nothing outside the tests changes. The one point to watch is run time, since each new delivery row starts its own SMTP server and page, as the present rows do.

@@ -1,5 +1,6 @@
-// The E-mail tab through the window: the Test button, Set Default, the log entry after each mail, TLS with login
-// and the mail about a failed lookup, against a real SMTP server (aiosmtpd) and a real page (nginx).
+// The E-mail tab through the window: the Test button, Set Default, the log entry after each mail, STARTTLS and TLS
+// with login, the certificate check, the connection choice after a restart and the mail about a failed lookup,
+// against a real SMTP server (aiosmtpd) and a real page (nginx).
 #include "ActionTestHelpers.h"
 #include "WindowFixture.h"
 #include "WindowSteps.h"
@@ -25,6 +26,33 @@
 // The address the status page reports in most tests here; mailed body lines, the display and log
 // entries are compared against it.
 const QString kAddress = QStringLiteral("203.0.113.7");
+
+// The security combo's choices as int, the type of the data columns. Rows use them for the server
+// too, as what it speaks on its port.
+constexpr int kPlain = MailTab::SecurityNone;
+constexpr int kStartTls = MailTab::SecurityStartTls;
+constexpr int kSslTls = MailTab::SecuritySslTls;
+
+// A server that speaks one of the three forms. With a user it demands that login through the one
+// mechanism it offers; without a user it needs no login.
+SmtpServer::Options serverOptions(int speaks, const std::string& user = {}, const std::string& password = {},
+                                  const std::string& mechanism = "LOGIN")
+{
+    SmtpServer::Options options;
+    options.Tls = speaks == kSslTls;
+    options.StartTls = speaks == kStartTls;
+    options.User = user;
+    options.Password = password;
+    options.Mechanism = mechanism;
+    return options;
+}
+
+// The tab's side of the connection: its security and whether any certificate will do.
+void chooseConnection(MainWindow& form, int security, bool anyCertificate)
+{
+    form.mailTab()->securityCombo()->setCurrentIndex(security);
+    form.mailTab()->anyCertificateCheck()->setChecked(anyCertificate);
+}
 
 } // namespace
 
@@ -45,6 +73,10 @@
     void mailsLogTheirAddressOnceOnlyWithFtpOff();
     void tlsAndLoginSettingsReachTheServer_data();
     void tlsAndLoginSettingsReachTheServer();
+    void testMailUsesTheConnectionSettings_data();
+    void testMailUsesTheConnectionSettings();
+    void connectionChoiceSurvivesARestart_data();
+    void connectionChoiceSurvivesARestart();
     void checksWaitForARunningTestMail();
 };
 
@@ -81,9 +113,9 @@
     QFETCH(QString, user);
     QFETCH(QString, password);
     QFETCH(QString, message);
-    // The first option is the TLS flag, so this is always a plain server; it demands the
-    // credentials the last row types only when the row turns login on.
-    SmtpServer smtp(login ? SmtpServer::Options{false, "u", "p"} : SmtpServer::Options{});
+    // Always a plain server; it demands the credentials the last row types only when the row turns
+    // login on.
+    SmtpServer smtp(login ? serverOptions(kPlain, "u", "p") : serverOptions(kPlain));
     LocalPage page(statusPage(kAddress));
     WindowFixture fixture;
     MainWindow& form = fixture.start();
@@ -228,39 +260,56 @@
         QCOMPARE(loggedAddress(line), kAddress);
 }
 
-// Only rows whose TLS choice matches the server and whose password is right deliver; a wrong
-// password or an SSL client against a plain server must fail quietly.
+// Each row gives what the server speaks, what the tab chooses and whether the tab takes any
+// certificate. Only rows whose choice matches the server, whose certificate is accepted and whose
+// password is right deliver; the others must fail quietly.
 void MailWindowTest::tlsAndLoginSettingsReachTheServer_data()
 {
-    QTest::addColumn<bool>("tlsServer");
-    QTest::addColumn<bool>("sslBox");
+    QTest::addColumn<int>("speaks");
+    QTest::addColumn<int>("security");
+    QTest::addColumn<bool>("anyCertificate");
+    QTest::addColumn<QString>("mechanism"); // the one AUTH mechanism the server offers
     QTest::addColumn<QString>("password");
     QTest::addColumn<bool>("delivered");
-    QTest::newRow("TLS with login") << true << true << "s3cret" << true;
-    QTest::newRow("plain with login") << false << false << "s3cret" << true;
-    QTest::newRow("wrong password") << true << true << "wrong" << false;
-    QTest::newRow("TLS client on a plain port") << false << true << "s3cret" << false;
+    QTest::newRow("TLS with login") << kSslTls << kSslTls << true << "LOGIN" << "s3cret" << true;
+    QTest::newRow("STARTTLS with login") << kStartTls << kStartTls << true << "LOGIN" << "s3cret" << true;
+    QTest::newRow("plain with login") << kPlain << kPlain << true << "LOGIN" << "s3cret" << true;
+    QTest::newRow("TLS with PLAIN login") << kSslTls << kSslTls << true << "PLAIN" << "s3cret" << true;
+    QTest::newRow("STARTTLS with PLAIN login") << kStartTls << kStartTls << true << "PLAIN" << "s3cret" << true;
+    QTest::newRow("wrong password") << kSslTls << kSslTls << true << "LOGIN" << "wrong" << false;
+    QTest::newRow("wrong password after STARTTLS") << kStartTls << kStartTls << true << "LOGIN" << "wrong" << false;
+    QTest::newRow("TLS client on a plain port") << kPlain << kSslTls << true << "LOGIN" << "s3cret" << false;
+    // The server insists on STARTTLS, so a session that never asks for it cannot hand over a mail.
+    QTest::newRow("plain client on a STARTTLS server")
+        << kStartTls << kPlain << true << "LOGIN" << "s3cret" << false;
+    // The server's certificate is self-signed: with the box off neither form of TLS may go on.
+    QTest::newRow("TLS, certificate refused") << kSslTls << kSslTls << false << "LOGIN" << "s3cret" << false;
+    QTest::newRow("STARTTLS, certificate refused")
+        << kStartTls << kStartTls << false << "LOGIN" << "s3cret" << false;
+    // Without TLS there is no certificate to refuse.
+    QTest::newRow("plain, box off") << kPlain << kPlain << false << "LOGIN" << "s3cret" << true;
 }
 
 void MailWindowTest::tlsAndLoginSettingsReachTheServer()
 {
-    QFETCH(bool, tlsServer);
-    QFETCH(bool, sslBox);
+    QFETCH(int, speaks);
+    QFETCH(int, security);
+    QFETCH(bool, anyCertificate);
+    QFETCH(QString, mechanism);
     QFETCH(QString, password);
     QFETCH(bool, delivered);
-    // The first option chooses TLS; the server always demands login with fixed credentials, which
-    // only some rows type.
-    SmtpServer smtp({tlsServer, "kes", "s3cret"});
+    // The server always demands login with fixed credentials, which only some rows type.
+    SmtpServer smtp(serverOptions(speaks, "kes", "s3cret", mechanism.toStdString()));
     LocalPage page(statusPage(kAddress));
     WindowFixture fixture;
     MainWindow& form = fixture.start();
     fillMailTab(form, smtp);
-    // The test server's certificate is self-signed.
-    form.mailTab()->anyCertificateCheck()->setChecked(true);
+    // The test server's certificate is self-signed, so over TLS the certificate box decides.
+    chooseConnection(form, security, anyCertificate);
     // Two recipients, one with a display name, separated by a semicolon; the envelope and To
     // header below show how each is split and rewritten.
     form.mailTab()->toEdit()->setText(QStringLiteral("Owner <owner@home.example>; second@home.example"));
-    form.mailTab()->securityCombo()->setCurrentIndex(sslBox ? MailTab::SecuritySslTls : MailTab::SecurityNone);
+    // Every row logs in with the same user; only the password differs.
     form.mailTab()->loginCheck()->setChecked(true);
     form.mailTab()->userEdit()->setText(QStringLiteral("kes"));
     form.mailTab()->passwordEdit()->setText(password);
@@ -287,10 +336,11 @@
     if (!delivered)
         return;
     // One MAIL FROM with the configured sender, one RCPT per recipient in the order typed, then
-    // the login user, which shows login took place.
+    // the mechanism and the user, which show that login took place and how.
     QCOMPARE(stored[0].Envelope, (std::vector<std::string>{"MAIL FROM:<kestrune@home.example>",
                                                            "RCPT TO:<owner@home.example>",
-                                                           "RCPT TO:<second@home.example>", "LOGIN kes"}));
+                                                           "RCPT TO:<second@home.example>",
+                                                           mechanism.toStdString() + " kes"}));
     // The display name is quoted and the recipients are joined with a comma instead of the typed
     // semicolon.
     QCOMPARE(headerValue(stored[0].Data, QStringLiteral("To")),
@@ -298,6 +348,104 @@
     // In a check's mail the third body line is the bare address, unlike the labelled line of the
     // test mail.
     QCOMPARE(bodyLines(stored[0].Data).value(2), kAddress);
+}
+
+// The Test button's mail follows the same connection settings as a check's. Each row gives both
+// sides of the connection and whether the first click delivers.
+void MailWindowTest::testMailUsesTheConnectionSettings_data()
+{
+    QTest::addColumn<int>("speaks");
+    QTest::addColumn<int>("security");
+    QTest::addColumn<bool>("anyCertificate");
+    QTest::addColumn<bool>("login");
+    QTest::addColumn<bool>("delivered");
+    QTest::newRow("STARTTLS") << kStartTls << kStartTls << true << false << true;
+    QTest::newRow("STARTTLS with login") << kStartTls << kStartTls << true << true << true;
+    QTest::newRow("TLS") << kSslTls << kSslTls << true << false << true;
+    QTest::newRow("TLS with login") << kSslTls << kSslTls << true << true << true;
+    QTest::newRow("STARTTLS, certificate refused") << kStartTls << kStartTls << false << false << false;
+    QTest::newRow("TLS, certificate refused") << kSslTls << kSslTls << false << false << false;
+    QTest::newRow("plain client on a STARTTLS server") << kStartTls << kPlain << true << false << false;
+    QTest::newRow("TLS client on a plain port") << kPlain << kSslTls << true << false << false;
+}
+
+void MailWindowTest::testMailUsesTheConnectionSettings()
+{
+    QFETCH(int, speaks);
+    QFETCH(int, security);
+    QFETCH(bool, anyCertificate);
+    QFETCH(bool, login);
+    QFETCH(bool, delivered);
+    SmtpServer smtp(login ? serverOptions(speaks, "kes", "s3cret") : serverOptions(speaks));
+    LocalPage page(statusPage(kAddress));
+    WindowFixture fixture;
+    MainWindow& form = fixture.start();
+    fillMailTab(form, smtp);
+    chooseConnection(form, security, anyCertificate);
+    form.mailTab()->toEdit()->setText(QStringLiteral("owner@home.example"));
+    form.mailTab()->loginCheck()->setChecked(login);
+    form.mailTab()->userEdit()->setText(QStringLiteral("kes"));
+    form.mailTab()->passwordEdit()->setText(QStringLiteral("s3cret"));
+    findAddress(form, page, kAddress);
+
+    form.mailTab()->testMailButton()->click();
+    QCOMPARE(smtp.Stored().size(), delivered ? 1u : 0u);
+    // Delivered or not, the test mail is over and no longer holds back a check.
+    QVERIFY(!form.monitor().checkRunning());
+    if (delivered) {
+        QCOMPARE(fixture.dialogs.shown.size(), 0);
+    } else {
+        // A wrong choice leaves nothing behind: once the tab matches the server, the next click
+        // delivers and shows no further dialog.
+        const auto shownBefore = fixture.dialogs.shown.size();
+        chooseConnection(form, speaks, true);
+        form.mailTab()->testMailButton()->click();
+        QCOMPARE(fixture.dialogs.shown.size(), shownBefore);
+    }
+
+    const auto stored = smtp.Stored();
+    QCOMPARE(stored.size(), 1u);
+    // The login entry is there only when the row logs in.
+    std::vector<std::string> envelope{"MAIL FROM:<kestrune@home.example>", "RCPT TO:<owner@home.example>"};
+    if (login)
+        envelope.push_back("LOGIN kes");
+    QCOMPARE(stored[0].Envelope, envelope);
+    QCOMPARE(bodyLines(stored[0].Data).value(2), QStringLiteral("Test message. IP address: ") + kAddress);
+    // Whatever the connection, a test mail does not count as mailing the address.
+    QCOMPARE(lastMailed(form), QString());
+}
+
+// The connection choice is kept in the settings file, also by a window whose E-mail tab was never
+// opened.
+void MailWindowTest::connectionChoiceSurvivesARestart_data()
+{
+    QTest::addColumn<int>("security");
+    QTest::addColumn<bool>("anyCertificate");
+    QTest::newRow("plain") << kPlain << false;
+    QTest::newRow("STARTTLS, certificate checked") << kStartTls << false;
+    QTest::newRow("STARTTLS, any certificate") << kStartTls << true;
+    QTest::newRow("TLS, certificate checked") << kSslTls << false;
+    QTest::newRow("TLS, any certificate") << kSslTls << true;
+}
+
+void MailWindowTest::connectionChoiceSurvivesARestart()
+{
+    QFETCH(int, security);
+    QFETCH(bool, anyCertificate);
+    WindowFixture fixture;
+    MainWindow& form = fixture.start();
+    chooseConnection(form, security, anyCertificate);
+    // A port that is no default shows that reading the choice back does not overwrite it.
+    form.mailTab()->portEdit()->setText(QStringLiteral("2525"));
+    form.saveSettings();
+
+    // Each start() destroys the window before it, so form is gone from here on. The second window
+    // saves without its E-mail tab having been touched.
+    fixture.start().saveSettings();
+    MainWindow& restarted = fixture.start();
+    QCOMPARE(restarted.mailTab()->securityCombo()->currentIndex(), security);
+    QCOMPARE(restarted.mailTab()->anyCertificateCheck()->isChecked(), anyCertificate);
+    QCOMPARE(restarted.mailTab()->portEdit()->text(), QStringLiteral("2525"));
 }
 
 // A check that falls due while a test mail is still waiting on its server is held back and runs at
